In GameCube mode with the 4 MiB ARAM configuration, the lower 4 MiB and the 4 MiB above them should be two addresses for the same bytes, but an ARAM DMA only carries writes upward. A write that lands between 4 and 8 MiB never shows up below, and a transfer longer than 4 MiB from address 0 loses the data past its first 4 MiB. Make ARAM-bound transfers behave as if one memory sat behind both ranges, with later bytes winning, so a game reads the same data through either address. Other configurations, the Wii and transfers to main memory stay as they are.

The ARAM DMA already knows about the 4 MiB configuration. When `gamecube_mode` is set and the low nibble of the byte at `DSPI_ARAM_SIZE_LOW_ADDR` is 4, `dspi_copy` stores the transfer at its own ARAM address and then stores a second copy 4 MiB higher. The intent is that both ranges behave as one memory. What the code does is narrower than that.

The second store is guarded by `transfer->aram_address < DSPI_MIRRORED_ARAM_BYTES`, so it depends only on where the transfer starts. A transfer that starts at or above 4 MiB gets no second copy at all. If the two ranges are the same bytes, a write through the upper address must be visible through the lower one just as much as the other way round.

A small example shows it. With the size nibble at 4, a game moves 0x20 bytes to ARAM address 0x400000. Today the bytes go to 0x400000, the guard is false, and address 0 keeps whatever it held before. A later read from address 0 returns the old data. With the new code the same 0x20 bytes land at both 0x400000 and 0.

Transfers that cross the boundary are wrong in a second way. Take ARAM address 0x3FFFE0 and 0x40 bytes. The present code stores all 0x40 bytes in place, computes `room` as 0x20 and copies the first 0x20 bytes to 0x7FFFE0. The remaining 0x20 bytes sit at 0x400000 and never reach address 0. In the new code the transfer becomes two parts of 0x20 bytes: the first goes to 0x3FFFE0 and 0x7FFFE0, the second to 0x400000 and 0.

The worst case is a long transfer, because there data disappears. With ARAM address 0 and 0x600000 bytes, the first `memmove` fills 0 to 6 MiB. The second then copies the first 4 MiB of the source over 4 to 8 MiB. The source bytes from 4 to 6 MiB had just been written to that range, and now they are gone from ARAM entirely. On a memory with one set of bytes behind two addresses, those last 2 MiB would be the ones that survive.

So the order of the stores matters as well as the addresses. I cut an ARAM-bound transfer at every 4 MiB boundary and finish each part, both copies included, before the next part starts. For the 6 MiB example, the first 4 MiB go to both banks, then the last 2 MiB go to 0x400000 and to 0. Both banks end up with source bytes 4 to 6 MiB in their first half and 2 to 4 MiB in their second half.

Cutting at bank boundaries also makes the mirror address trivial. A part that lies inside one bank below 8 MiB has its twin at the same offset in the other bank, which is the address with the 0x400000 bit flipped. No part can run out of its bank halfway, so one exclusive-or covers both directions and no separate arithmetic is needed for the upward and downward cases.

I considered keeping the present shape and adding a second conditional copy for the downward case. That fixes the short transfer at 0x400000, but the long transfer still comes out wrong unless the copies are interleaved in source order, and the overlap arithmetic for a transfer that touches both banks becomes fiddly. Splitting first is simpler to reason about and handles all of these cases with the same few lines.

The other option is to store one copy only and fold every address below 8 MiB onto the lower bank. That looks cleaner, but anything else that reads ARAM straight from the MEM2 area would have to fold addresses too. The DSP's sample accelerator uses audio RAM in GameCube mode, and it probably reads those bytes directly. Keeping two real copies means no other reader has to know about the configuration.

Transfers to main memory therefore stay a single `memmove` from the address the game gave. Whatever an ARAM-bound transfer writes below 8 MiB in this configuration is in both banks, so either address gives the same answer for it. Data stored while the size register held another value is not reconciled when the nibble later becomes 4. That is how it is today, and I leave it that way because it is a question about the register write, not about the transfer.

The configuration is a property of the moment the DMA runs, so I read it once in `accelerator_dma` and carry it in `dspi_transfer` as `mirrored`. Every part copied out of the transfer inherits the flag, which keeps one transfer consistent from start to end. `hw_peek` reads the register file alone and has no side effect, so reading the byte for transfers in the other direction as well does no harm.

Bounds need a look, since the twin is an address the soundness check never sees. The twin is only used when the part starts below 8 MiB, and flipping the 0x400000 bit of such an address keeps it below 8 MiB. The part also ends inside its bank, so the twin ends inside the other bank. That is well within the 64 MiB of ARAM, so invariant 2 still holds without another check, and I say so beside `dspi_transfer_is_sound`. Bytes at or above 8 MiB are stored once, as now.

Outside the 4 MiB configuration the stored bytes do not change. A Wii transfer that crosses a 4 MiB boundary is now written in several consecutive `memmove` calls instead of one, but the parts cover the same range exactly once and in order. The loop ends because `room` is at least one unit, so every part takes something off `left.bytes`. `accelerator_dma` still works out the advanced registers from its own `transfer`, because `dspi_copy` consumes a local copy.

Tests should pin down the three examples with the size nibble at 4: 0x20 bytes to 0x400000 read back from 0, 0x40 bytes to 0x3FFFE0 checked at all four places, and 0x600000 bytes to 0 with both banks compared. A transfer across 8 MiB should leave its tail at 0x800000 only, with nothing of that tail at 0. The same short transfer with another nibble, and in Wii mode, should leave the other bank untouched.

@@ -12,9 +12,16 @@
 // registers, leaves the count register holding only its direction bit and sets the ARAM-DMA status.
 // Parameters outside MEM1 or ARAM are reported as a gap and move nothing.
 //
+// A GameCube with the 4 MiB ARAM configuration has the same memory behind the lowest two 4 MiB banks
+// of ARAM addresses. Both banks are stored, so that every reader of ARAM may use either address as it
+// stands: a transfer into ARAM is cut at the bank boundaries and each part that lies in one of the
+// two banks is written to both, in the order of the transfer (where it laps itself, later bytes win).
+//
 // Invariants:
 //   1. The DSP line is raised exactly when (control & 0xA8) & ((control >> 1) & 0xA8) is non-zero.
 //   2. A transfer never reads or writes outside MEM1 and the 64 MiB of ARAM.
+//   3. In the 4 MiB configuration, what a transfer writes to ARAM below 8 MiB is the same in both
+//      banks when the transfer ends.
 //
 // Threads: the guest thread.
 #include "hardware/hardware.h"
@@ -34,8 +41,11 @@
 #define DSPI_TO_MAIN_MEMORY 0x80000000u
 #define DSPI_ARAM_BYTES 0x04000000ull     // MEM2's 64 MiB
 #define DSPI_GAMECUBE_ARAM_BYTES 0x1000000ull
-#define DSPI_MIRRORED_ARAM_BYTES 0x400000u // the lower 4 MiB, mirrored above when the size register says so
+#define DSPI_ARAM_BANK_BYTES 0x400000u   // 4 MiB; also the address bit that tells the two mirrored banks apart
+#define DSPI_MIRROR_END 0x800000u        // the two mirrored banks lie below this
 #define DSPI_ARAM_SIZE_LOW_ADDR 0xCC005013u
+#define DSPI_ARAM_SIZE_BITS 0xFu
+#define DSPI_ARAM_SIZE_4_MIB 0x4u
 #define DSPI_ARAM_MODE_ADDR 0xCC005016u
 #define DSPI_ARAM_REFRESH_ADDR 0xCC00501Au
 
@@ -79,14 +89,26 @@
 
 // ---- ARAM DMA ----
 
+// True in the 4 MiB configuration (size register low nibble 4), which only a GameCube has.
+static bool dspi_aram_is_mirrored(void) {
+    return gamecube_mode && (hw_peek(DSPI_ARAM_SIZE_LOW_ADDR, 1) & DSPI_ARAM_SIZE_BITS) == DSPI_ARAM_SIZE_4_MIB;
+}
+
+// The other address of the same byte, for an address below DSPI_MIRROR_END.
+static uint32_t dspi_mirror_address(uint32_t aram_address) { return aram_address ^ DSPI_ARAM_BANK_BYTES; }
+
+static uint8_t *dspi_aram_host(uint32_t aram_address) { return guest_host(GUEST_MEM2_OFFSET + aram_address); }
+
 struct dspi_transfer {
     uint32_t main_address; // guest offset in MEM1
     uint32_t aram_address; // offset in ARAM
     uint32_t bytes;
     bool to_main_memory;
+    bool mirrored; // the 4 MiB configuration held when the transfer began
 };
 
 // Keeps invariant 2: false (after a gap report) when the transfer would leave MEM1 or ARAM.
+// The second copy of a mirrored part stays below DSPI_MIRROR_END, so it needs no check of its own.
 static bool dspi_transfer_is_sound(const dspi_transfer *transfer) {
     uint64_t aram_end = (uint64_t)transfer->aram_address + transfer->bytes;
     if (gamecube_mode) {
@@ -105,21 +127,38 @@
     return true;
 }
 
+// Takes the part in the first ARAM bank that `left` touches off its front. Taken until no bytes are
+// left, the parts cover the transfer once, in address order.
+static dspi_transfer dspi_take_bank(dspi_transfer *left) {
+    uint32_t room = DSPI_ARAM_BANK_BYTES - left->aram_address % DSPI_ARAM_BANK_BYTES;
+    dspi_transfer part = *left;
+    if (part.bytes > room)
+        part.bytes = room;
+    left->main_address += part.bytes;
+    left->aram_address += part.bytes;
+    left->bytes -= part.bytes;
+    return part;
+}
+
+// Writes a part that lies in one bank to ARAM, and to the bank's twin where it has one.
+static void dspi_store_part(const dspi_transfer *part) {
+    const uint8_t *main = guest_host(part->main_address);
+    memmove(dspi_aram_host(part->aram_address), main, part->bytes);
+    if (part->mirrored && part->aram_address < DSPI_MIRROR_END)
+        memmove(dspi_aram_host(dspi_mirror_address(part->aram_address)), main, part->bytes);
+}
+
+// Keeps invariant 3: both copies of a part are written before the next part, so a transfer that
+// comes round to the same memory again leaves its later bytes in both banks.
 static void dspi_copy(const dspi_transfer *transfer) {
-    uint8_t *main = guest_host(transfer->main_address);
-    uint8_t *aram = guest_host(GUEST_MEM2_OFFSET + transfer->aram_address);
     if (transfer->to_main_memory) {
-        memmove(main, aram, transfer->bytes);
+        memmove(guest_host(transfer->main_address), dspi_aram_host(transfer->aram_address), transfer->bytes);
         return;
     }
-    memmove(aram, main, transfer->bytes);
-    // A GameCube with the 4 MiB ARAM configuration (size register low nibble 4) mirrors its lower
-    // 4 MiB above it.
-    bool mirrored = gamecube_mode && (hw_peek(DSPI_ARAM_SIZE_LOW_ADDR, 1) & 0xF) == 4;
-    if (mirrored && transfer->aram_address < DSPI_MIRRORED_ARAM_BYTES) {
-        uint32_t room = DSPI_MIRRORED_ARAM_BYTES - transfer->aram_address; // the mirror ends at 8 MiB
-        uint32_t bytes = transfer->bytes < room ? transfer->bytes : room;
-        memmove(aram + DSPI_MIRRORED_ARAM_BYTES, main, bytes);
+    dspi_transfer left = *transfer;
+    while (left.bytes != 0) {
+        dspi_transfer part = dspi_take_bank(&left);
+        dspi_store_part(&part);
     }
 }
 
@@ -130,6 +169,7 @@
         .aram_address = hw_peek(HW_ARAM_DMA_ARAM_ADDR, 4) & DSPI_ADDRESS_MASK,
         .bytes = count & DSPI_ADDRESS_MASK,
         .to_main_memory = (count & DSPI_TO_MAIN_MEMORY) != 0,
+        .mirrored = dspi_aram_is_mirrored(),
     };
     if (transfer.bytes != 0 && dspi_transfer_is_sound(&transfer))
         dspi_copy(&transfer);
